The arena tests for placement and for the state after a return run applications that make a single module call. The engine's quick road is the one taken when the same modules are loaded over each other again and again, and these two tests hardly touch it. Extend them to repeated calls, with load deferral on, with it off and with plain whole-image copies, expecting the same results each time. Also cover several modules that take turns at the arena start. The single-call cases must stay; the two tests may appear under new names.

The arena's loads are the hot path of a module call, and the engine goes to some trouble to make them cheap. It remembers a load together with what the arena held, replays only the bytes that differ, and for a translated call it can put the callee's load off until the return. All of that only matters when the same images replace each other repeatedly. A mistake there would not crash; it would leave wrong bytes or a wrong free pointer behind.

The present tests do not push the engine into that state. `ring` builds a main module whose code calls LIB.SUB once, either directly or from a block, and then returns. Both `placement_while_the_callee_runs` and `state_after_the_return` use it, so each application makes one call and at most one reload of the caller. The engine can remember such a load, but it has hardly any occasion to use what it remembered.

The sizes in these tests already suit the purpose. The arena is 10,000 bytes and MAIN is 6,000. A SUB of 4,800 bytes would need 10,800 bytes behind MAIN, so it goes to the arena start and evicts MAIN. A SUB of 3,200 bytes needs 9,200 and fits behind. The first size makes two images fight for the same place, and the second is the contrast where nothing is evicted.

So the missing ingredient is repetition before the call that the test examines. I can't simply repeat the call to SUB in the placement test, because there SUB ends in `absent_4e`, a fatal error, and the first call ends the program. I therefore give LIB a second procedure, EARLY, of the same size as SUB, which always returns. MAIN calls EARLY a given number of times and then makes the call to SUB exactly as before. This works for both tests and for the block variant, and the block statement still runs only once.

The expected values need no change, which is what makes them a good check. With 4,800 bytes, each EARLY goes to the arena start and MAIN is read back on return, so the free pointer is again 375 paragraphs behind the start before the next call. The last SUB then lands at the arena start with MAIN marked `FRAME_EVICTED`. With 3,200 bytes, EARLY sits behind MAIN, the return moves the free pointer back to paragraph 375, and SUB lands at that same paragraph with MAIN still resident.

Take the direct 4,800-byte case of `state_after_the_return`. Today the arena sees MAIN, SUB, MAIN, and the test finds `arena_free` at `start_para + 375` and `frame_kind` equal to `FRAME_EVICTED`. With five early calls it sees MAIN and EARLY alternating five times before SUB and the final MAIN, and the same two values must come out. If a replay moved the free pointer wrongly or missed a mark, the longer sequence has a chance to show it, while the short one does not.

The engine has switches made for this comparison: `defer_loads` lets tests have every load made when it is called for, and `plain_copies` makes every load copy its whole image. I describe four ways to run as a small table, `LOAD_PATHS`: one call with the default settings, then five early calls with deferral, without deferral, and with plain copies. The first row is today's test, so no present case is lost.

I considered nesting loops over paths inside each test, but a value-parameterised suite is better here. Each path gets its own engine, so a flag set for one path can't leak into the next, and a failure names the path in the test name. The bodies of the two tests also stay almost as they are. The price is that these two tests now run as instances of `arena_loads` instead of `arena`, which matters only to someone who filters them by name.

The flags have to be set after `start`, because start-up sets up a new arena and may well reset module state. `begin` does this in one place. MAIN's own first load therefore takes the default way in every row, and what differs are the loads during the run, which are the ones I care about.

The return state deserves a stronger check than positions. A free pointer and a base address can be right while the bytes at that address are a mixture of two images, which is exactly how a faulty replay would fail. `expect_main_in_place` therefore compares the arena at `ip.base` with the code file over the whole length of MAIN's frame. It also checks that no load is still deferred, and that none was deferred when deferral is off. I only use it after a run that returned; after the fatal error inside SUB a deferred load could legitimately still be open.

Two images alternating is the easy pattern. The engine keeps only four remembered switches, and three callees of 4,800 bytes under a 6,000-byte MAIN need more than that: MAIN to each callee and each callee back to MAIN makes six transitions. `three_callees_take_turns_at_the_start` runs three rounds of this, so remembered entries have to be replaced while the program goes on. It doesn't look at frame kinds or skip the stress build, because everything lands at the arena start in either build.

Each callee there displays its own name. If a replay put one callee's bytes where another's belong, the wrong name would appear or the run would fail. The test first checks that FIRST, SECOND and THIRD appear in that order, then runs the same application again with `PLAIN` and expects an identical screen. For the plain row this compares plain with plain, which is redundant but harmless. Nine short displays stay well within the 25 rows, so nothing should scroll away.

In the assembled source I keep named text constants before `.org`, as the comment in `ring` already demands, so that the modules keep their exact sizes. The callees of the new test use distinct labels, so it makes no difference whether the assembler scopes labels by module.

What these tests don't prove is that a replay or a deferral really took place. `deferred_calls` could count the latter, but whether a call is deferred depends on the translator accepting the statement, and I would not pin that down without checking it first. The tests state what must hold on every path, and the five early calls probably suffice to reach the remembered loads.

@@ -52,27 +52,68 @@
     return -1;
 }
 
-// Main module of 6,000 bytes calling LIB.SUB directly or from a block; SUB
-// has `sub_bytes` and ends with `sub_end`.
-std::string ring(int sub_bytes, bool from_block, const char* sub_end) {
+// Main module of 6,000 bytes calling LIB.EARLY `early` times, then LIB.SUB
+// once, directly or from a block. Both procedures have `sub_bytes`; EARLY
+// returns, SUB ends with `sub_end`.
+std::string ring(int early, int sub_bytes, bool from_block, const char* sub_end) {
     // Named constants before the .org, so that nothing follows it.
     std::string call = "push_const sub\npush_const lib\ncall_module 0x80\n";
-    std::string main = from_block ? "push_const x\npush_block {\n" + call + "push_true\nreturn_truth\n}\nassign_block\n"
-                                  : call;
+    std::string main;
+    for (int i = 0; i < early; ++i) main += "push_const early\npush_const lib\ncall_module 0x80\nstatement_end\n";
+    main += from_block ? "push_const x\npush_block {\n" + call + "push_true\nreturn_truth\n}\nassign_block\n" : call;
+    const std::string org = "\n.org " + std::to_string(sub_bytes) + "\n";
     return ".file MAIN\n" + main + "statement_end\nreturn_none\n"
-           "sub: .text \"SUB\"\nlib: .text \"LIB\"\nx: .text \"X\"\n.org 6000\n"
+           "sub: .text \"SUB\"\nearly: .text \"EARLY\"\nlib: .text \"LIB\"\nx: .text \"X\"\n.org 6000\n"
            ".file LIB\nreturn_none\n"
-           ".proc SUB\n" + std::string(sub_end) + "\n.org " + std::to_string(sub_bytes) + "\n";
+           ".proc SUB\n" + std::string(sub_end) + org + ".proc EARLY\nreturn_none" + org;
 }
 
 // --memory 126168 with a largest module of 6,000 gives an arena of 10,000.
 constexpr uint32_t TEN_THOUSAND = 126168;
 
+// A way the arena gets its module code, and how many calls go before the
+// one a test looks at (so that remembered loads can be replayed). What a
+// run leaves behind must not depend on it.
+struct load_path {
+    const char* name;
+    int early;
+    bool defer_loads, plain_copies;
+};
+void PrintTo(const load_path& p, std::ostream* os) { *os << p.name; }
+
+constexpr load_path PLAIN = {"plain", 5, false, true};
+constexpr load_path LOAD_PATHS[] = {{"one_call", 0, true, false}, {"deferred", 5, true, false}, {"made", 5, false, false}, PLAIN};
+
 }  // namespace
 
 struct arena : revive::test::engine_fixture {};
 
-TEST_F(arena, placement_while_the_callee_runs) {
+struct arena_loads : arena, ::testing::WithParamInterface<load_path> {
+    // Starts the application; the loads of its run go the given way.
+    bool begin(const std::string& name, const std::string& source, const load_path& path) {
+        if (!start(e, name, source, TEN_THOUSAND)) return false;
+        e.modules.defer_loads = path.defer_loads;
+        e.modules.plain_copies = path.plain_copies;
+        return true;
+    }
+
+    // After a run that returned: the main module lies at the arena start,
+    // byte for byte as in the code file, and no load is left to be made.
+    void expect_main_in_place() {
+        const auto& frame = e.m.frames[0];
+        EXPECT_LT(e.modules.deferred, 0);
+        if (!e.modules.defer_loads) EXPECT_EQ(e.modules.deferred_calls, 0u);
+        EXPECT_EQ(e.m.ip.base, e.arena.arena_start * 16);
+        EXPECT_EQ(e.arena.arena_free, e.arena.arena_start + frame.code_length / 16);
+        EXPECT_EQ(std::memcmp(machine::at(e, e.m.ip.base), e.directory.code.data() + frame.code_offset,
+                              frame.code_length), 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(paths, arena_loads, ::testing::ValuesIn(LOAD_PATHS),
+                         [](const ::testing::TestParamInfo<load_path>& info) { return std::string(info.param.name); });
+
+TEST_P(arena_loads, placement_while_the_callee_runs) {
 #ifdef REVIVE_STRESS_ARENA
     GTEST_SKIP() << "the stress build places every module at the arena start";
 #endif
@@ -81,7 +122,8 @@
         bool at_start;  // placed at the arena start, evicting main
     } cases[] = {{4800, true}, {3200, false}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(start(e, "place" + std::to_string(c.sub_bytes), ring(c.sub_bytes, false, "absent_4e"), TEN_THOUSAND));
+        ASSERT_TRUE(begin("place" + std::to_string(c.sub_bytes),
+                          ring(GetParam().early, c.sub_bytes, false, "absent_4e"), GetParam()));
         ASSERT_EQ(e.arena.arena_size, 10000u);
         const uint32_t start_para = e.arena.arena_start;
         EXPECT_EQ(run_main(e), 1);  // fatal error 7 inside SUB
@@ -92,7 +134,7 @@
     }
 }
 
-TEST_F(arena, state_after_the_return) {
+TEST_P(arena_loads, state_after_the_return) {
 #ifdef REVIVE_STRESS_ARENA
     GTEST_SKIP() << "the stress build places every module at the arena start";
 #endif
@@ -107,9 +149,10 @@
         {3200, true, machine::FRAME_RESIDENT},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(start(e, "after", ring(c.sub_bytes, c.from_block, "return_none"), TEN_THOUSAND));
+        ASSERT_TRUE(begin("after", ring(GetParam().early, c.sub_bytes, c.from_block, "return_none"), GetParam()));
         const uint32_t start_para = e.arena.arena_start;
         EXPECT_EQ(run_main(e), -1);
+        expect_main_in_place();
         EXPECT_EQ(e.m.call_depth, 0);
         EXPECT_EQ(e.m.ip.base, start_para * 16);
         EXPECT_EQ(e.m.frames[0].frame_kind, c.main_kind) << c.sub_bytes << c.from_block;
@@ -150,6 +193,33 @@
 }
 
 
+TEST_P(arena_loads, three_callees_take_turns_at_the_start) {
+    // None of the callees fits behind MAIN, so each goes over it and MAIN is
+    // read back over each: six different loads, more than the engine
+    // remembers at a time.
+    auto callee = [](const std::string& file, const std::string& label) {
+        return ".file " + file + "\npush_const " + label + "\ndisplay 1\nstatement_end\nreturn_none\n" + label +
+               ": .text \"" + file + "\"\n.org 4800\n";
+    };
+    const std::string round =
+        "push_const u\ncall_module 0\nstatement_end\npush_const v\ncall_module 0\nstatement_end\n"
+        "push_const w\ncall_module 0\nstatement_end\n";
+    const std::string src = ".file MAIN\n" + round + round + round +
+                            "return_none\nu: .text \"FIRST\"\nv: .text \"SECOND\"\nw: .text \"THIRD\"\n.org 6000\n" +
+                            callee("FIRST", "p") + callee("SECOND", "q") + callee("THIRD", "r");
+    ASSERT_TRUE(begin("turns", src, GetParam()));
+    EXPECT_EQ(run_main(e), -1);
+    expect_main_in_place();
+    const std::string shown = console::screen_text(e);
+    EXPECT_LT(shown.find("FIRST"), shown.find("SECOND"));
+    EXPECT_LT(shown.find("SECOND"), shown.find("THIRD"));
+    EXPECT_NE(shown.find("THIRD"), std::string::npos);
+
+    ASSERT_TRUE(begin("turns", src, PLAIN));
+    EXPECT_EQ(run_main(e), -1);
+    EXPECT_EQ(shown, console::screen_text(e)) << "the screen with whole images copied";
+}
+
 TEST_F(arena, a_caller_read_back_to_the_start_marks_what_it_covers) {
 #ifdef REVIVE_STRESS_ARENA
     GTEST_SKIP() << "the stress build places every module at the arena start";
